The sorting tests never draw with a changed sorting layer list, and the unknown-layer test claims a renderer draws in Default without drawing a frame. Pin the drawn order in both situations, so that a regression in layer ranking shows up in actual draw calls.

UnknownLayerIsLoggedAndDrawsInDefault promises more than it checks. It places one quad, "odd", in "NoSuchLayer", then checks the warning, the rank and the kept name. It never steps a frame, so the "draws in Default" half rests on SortingLayerRank() alone. There is a second gap beside it. SortingLayers::SetNames lets a program replace the layer list, and ranks should follow that list, but the drawn-order test above uses only built-in names in their built-in order.

For the unknown layer I keep the existing checks and surround "odd", at z 10, with four quads: "backdrop" in Background at 5, "glassFar" and "glassNear" in Default at 30 and 5, and "front" in Foreground at 40. After one step the order should be backdrop, glassFar, odd, glassNear, front. If the raw rank of -1 for a missing layer reached the sort, "odd" would come before "backdrop". Neighbours on both sides in Default also show that distance still applies to "odd" within that layer. The step has to come after the log check, because that check relies on no frame having run yet.

For the changed list I use Overlay, Default, Decals. This moves Overlay to the front and introduces a name that the built-in list lacks. The decal is at 30, the glass at 20 and the overlay at 10, so distance alone would give decal, glass, overlay, while the list demands exactly the reverse. With the built-in list, Decals would fall back to Default and Overlay would draw last, so that order also differs from the expected one. Comparing Rank() values would be shorter, but it would not show that the render system honours them.

A renderer stores its rank, so I set the list before placing anything; whether later list changes reach existing renderers is a separate question that I leave alone. The list also outlives a single test, but the fixture's teardown already calls SortingLayers::Reset(). SetNames requires "Default" in the list, and mine contains it.

@@ -89,6 +89,18 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST_F(SortingTest, ReplacedLayerListDecidesTheDrawOrder) {
+  // A renderer stores the rank of its layer, so the list is set before anything is placed.
+  SortingLayers::SetNames({"Overlay", "Default", "Decals"});
+  Place("decal", "Transparent", 30, "Decals");
+  Place("glass", "Transparent", 20);
+  Place("overlay", "Transparent", 10, "Overlay");
+  Step(1);
+  // Distance alone would give exactly the reverse.
+  const std::vector<std::string> expected{"overlay", "glass", "decal"};
+  EXPECT_EQ(order, expected);
+}
+
 TEST_F(SortingTest, UnknownLayerIsLoggedAndDrawsInDefault) {
   MeshRenderer* r = Place("odd", "Transparent", 10, "NoSuchLayer");
   // No frame has been stepped yet, so the warning has to come from setting the layer name.
@@ -96,4 +108,12 @@
   EXPECT_EQ(r->SortingLayerRank(), SortingLayers::Rank("Default"));
   // The requested name is kept as given; just the rank falls back to Default.
   EXPECT_EQ(r->GetSortingLayerName(), "NoSuchLayer");
+  // It draws between the neighbouring layers, and by distance among the quads of Default.
+  Place("backdrop", "Transparent", 5, "Background");
+  Place("glassFar", "Transparent", 30);
+  Place("glassNear", "Transparent", 5);
+  Place("front", "Transparent", 40, "Foreground");
+  Step(1);
+  const std::vector<std::string> expected{"backdrop", "glassFar", "odd", "glassNear", "front"};
+  EXPECT_EQ(order, expected);
 }
